On Linux, ProgramName gives a cut-off name for a script that its "#!" line starts through an interpreter, when the script's name is longer than 15 characters. "serial-log-keeper", for example, comes back as "serial-log-keep". A user who is told which program holds a device needs the name they can look up, so such scripts should be reported by their full name. Names that are right today must stay the same.

ProgramName reads comm, which the kernel limits to 15 characters, and falls back on cmdline when that name may have been cut. The fallback looks only at the first word of the command line. Its comment claims that this word has the whole name, which holds for a binary started under its own name but not for a script. When the kernel runs a "#!" file, comm takes the script's name, while the command line starts with the interpreter, followed by its optional single argument and then the script's path. The prefix comparison therefore runs against the interpreter and fails, and the cut name is returned.

Take a script run as /usr/bin/python3 /usr/local/bin/serial-log-keeper /dev/ttyUSB0. Here comm holds "serial-log-keep", exactly 15 characters. Today program becomes "python3", the comparison with name fails, and the result is "serial-log-keep". With the new lines the first word is rejected in the same way, but the base name of the second word starts with "serial-log-keep", so the result is "serial-log-keeper". A short name such as "minicom" has fewer than 15 characters and is returned straight from comm, both now and afterwards.

I keep the prefix test and apply it to the first three words, in order. Returning the second word whenever the first one fails would be wrong, because "#!/bin/sh -e" puts "-e" there, and because a process can give itself a name unrelated to its command line. Searching the whole command line would go too far the other way: a later argument, such as a log file named after the program, could pass for the program itself. Three words cover the interpreter, its one argument and the script. If none of them matches, the cut name is still the best answer, as it is today.

The other outcomes have to survive. When the first word matches, it is checked first and wins, so a long-named binary gets the same result as before. When comm is empty, the base name of the first word is still returned, and that is empty too if the command line could not be read. ProgramName(0) is expected to give an empty string, and it still does. The last word may lack a terminating zero byte, so the search has to accept that and stop there. Taking the base name is now needed in two places, so it becomes a small helper, and the misleading comment has to be corrected.

A test should start an executable script with a name longer than 15 characters and a "#!/bin/sh" line, keep it waiting on a shell builtin, and expect ProgramName to return the full file name. A second case with "#!/bin/sh -e" pins down the third word. SerialPort_posix.cpp loops over FindDeviceHolders for its device, and it probably puts these names into the reason it gives for a busy port, so the fuller name should reach users without any change there.

@@ -31,6 +31,28 @@
 std::string ReadSmallFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The last part of `path`; all of it when it has no folder.
+std::string BaseName(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The whole of a program name that the system cut to `name`, from the words of `commandLine`;
+// `name` itself when they do not have it. A script's command line starts with its interpreter and
+// at most one argument of the "#!" line, so the name is among the first three words; later ones
+// are the program's own arguments and may only look like it.
+std::string UncutName(const std::string& commandLine, const std::string& name) {
+  std::size_t start = 0;
+  for (int word = 0; word < 3 && start < commandLine.size(); ++word) {
+    const std::size_t end = commandLine.find('\0', start);
+    const std::string program = BaseName(commandLine.substr(start, end - start));
+    if (program.compare(0, name.size(), name) == 0) return program;
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return name;
 }
 
 // True when one of the descriptors of process `pid` is `target`.
@@ -80,13 +102,11 @@
   std::string name = ReadSmallFile(folder + "/comm");
   while (!name.empty() && (name.back() == '\n' || name.back() == '\0'))
     name.pop_back();
-  // The name is cut at 15 characters: the command line's first word has all of it.
+  // The name is cut at 15 characters: the command line has all of it, for a script after the
+  // interpreter.
   const std::string commandLine = ReadSmallFile(folder + "/cmdline");
-  std::string program = commandLine.substr(0, commandLine.find('\0'));
-  program = program.substr(program.rfind('/') == std::string::npos ? 0 : program.rfind('/') + 1);
-  if (name.empty() || (name.size() >= 15 && program.compare(0, name.size(), name) == 0))
-    return program.empty() ? name : program;
-  return name;
+  if (name.empty()) return BaseName(commandLine.substr(0, commandLine.find('\0')));
+  return name.size() >= 15 ? UncutName(commandLine, name) : name;
 }
 
 bool IsPseudoTerminal(const std::string& path) {
